On a freight letter, the "NOTAS FISCAIS" row holds one line, and a longer invoice list is cut at the edge of its box with no sign that numbers are missing. The driver, the carrier and the issuer each keep a copy, so each may hold an incomplete document.

When the list is too long for its row, the row should say so and the whole list should follow the letter on extra pages. Those pages carry the same three copies, the same header rules and the same "Sem Valor" mark. Letters with a short list must print as they do today.

The weak point is the row that prints "NOTAS FISCAIS: " followed by `c.notas`. It goes through `texto`, which makes a box one `kLinha` high and `w - 3` wide, so 117 mm for the 120 mm passed here. `texto` never sets a text mode, and the default mode of a `TextItem` is `Clip`: one line, cut at the edges of the box. A long list therefore loses its tail silently.

How much fits follows from the font. At 7 points a digit of the default family is about 1.6 mm wide and the caption takes about 20 mm, which leaves room for roughly 60 digits, or somewhat more characters when commas and blanks are mixed in. These are my estimates from typical glyph widths, and they are precise enough to choose a safe limit.

Take twenty six-digit invoices, "100001, 100002" and so on up to "100020". The list has 158 characters, so the row's text has 173. Today all 173 characters go into the 117 mm box, and the reader probably sees eight or nine invoices and nothing that hints at the others.

The first idea is to wrap the row inside the copy. The space is not there. The comment beside the mark already calculates that with seven warning lines the "Sem Valor" mark ends at 90.5 mm of a 91.67 mm frame. Two more lines of invoices would push the mark over the edge, and a really long list would still not fit.

Shrinking the font does not help either, because it only moves the limit and makes a legal paper harder to read. So the list needs paper of its own, and the letter must point to it.

The copies are titled for three different holders, so the sheet is presumably cut in three. An annex with a single full-page list would serve only one of them. I therefore lay the annex out like the letter: three frames of `kVia - 2`, each with the same top, its own copy title and the whole list. The annex repeats the numbers already on the letter, so each holder can check the list without joining two papers.

The top of the copy has rules that must not diverge between letter and annex. When the carrier wants no header, the issuer's data goes, unless there is a CIOT registration, in which case the issuer stays and the contract title goes. I move that drawing into `topoVia`, which receives `retirar` and works out the CIOT exception itself. The items are drawn in the same order and at the same coordinates, so the letter's own top does not change. `semCabecalho` is still asked once per letter, and the annex reuses the answer.

The mark needs the same care. A marked reprint whose annex carries no mark would put a clean list of invoices into circulation, and the header's promise is that every copy is marked. The mark becomes a `Pena` method, `marcaSemValor`, which takes the top of its box. The letter passes `y + 4`, exactly where the mark stands now, and the annex places it below the list.

For the annex I check the vertical budget. The top takes 16 mm and the two identification rows take 8, with 1 mm of gap, so the list starts at 25. A height of 46 ends it at 71, and the mark runs from 73 to 89, inside the 91.67 mm frame. I reserve the mark's space even on a clean print, so a letter has the same number of pages marked or unmarked. With 191 mm of width, a line holds about 120 digits, so 1200 characters need about eleven lines of roughly 3 mm each. That leaves a margin for words moved to the next line.

Beyond 1200 characters the list continues on another annex page, and the title counts them, as in "ANEXO 1/2". The break must not cut an invoice number. I do not know for certain which separator the reading code uses, so `fimTrecho` looks backwards for a blank, comma or semicolon, then for a slash, and cuts at the limit only when it finds none of them. Each cut advances at least one character, so the loop ends. A piece that is blank after trimming is skipped, so it cannot create an empty page.

The decision to use an annex rests on a character count, 60 for the trimmed list. `QFontMetricsF` would be more exact, but it would tie the builder to the fonts installed on the machine, and the same letter could then have a different number of pages on another one. The cost is that some lists slightly over 60 characters, which may just fit today because commas are narrow, now get an annex. I accept that, because an extra sheet is a smaller fault than a lost invoice.

With the twenty invoices, the row now has 48 characters for numbers, because the notice " (VER ANEXO)" takes 12. Each number with its separator takes 8, so it prints "NOTAS FISCAIS: 100001, 100002, 100003, 100004, 100005, 100006, (VER ANEXO)". One page titled "ANEXO 1/1" follows with the full 158 characters in each of the three copies. With seven such invoices the list has 54 characters, the row is the same text as before, and no page follows.

One detail concerns memory. `pena` holds a pointer to a page inside the document's vector, and adding a page may move that vector's contents. The annex is therefore added after the three copies of the letter are finished, and each annex page gets its own `Pena`. What a caller notices is that a document can now have more pages than letters. The output functions receive the whole document, so the annex probably needs nothing from them, but any code that pairs page numbers with letters would have to be checked.

Tests should pin the limit from both sides: a list of 60 characters gives one page with the full row, and a list of 61 gives two. For a long list they should check the notice in the row, three copies of the complete list and three marks on the annex when `semValor` is true. A list over 1200 characters should show "ANEXO 1/2" and "ANEXO 2/2", with the two pieces holding every number whole. One case with `semCabecalho` answering true, with and without a CIOT registration, should show that the annex's top agrees with the letter's.

@@ -4,7 +4,8 @@
  * record emissions and hand the document to the caller's output function. For letters, the
  * selection is first separated, then first prints are recorded and output, and reprints follow
  * with their own question. The order of recording and output matters, because a recorded letter
- * counts as printed.
+ * counts as printed. A letter whose invoice list is too long for its row is followed by annex
+ * pages that carry the whole list.
  */
 #include "edocs_other/windows/CartaFreteImpressao.h"
 
@@ -28,6 +29,16 @@
 constexpr double kL = 210 - 2 * kM;
 constexpr double kLinha = 4.0;
 constexpr double kVia = (297 - 2 * kM) / 3.0;  // each copy's height
+// The top of a copy: the issuer, the contract's title and the letter's number.
+constexpr double kTopo = 16;
+
+// Characters of the invoice list that its row on the letter holds. The row is 117 mm wide and its
+// caption takes about 20; at 7 points a digit is about 1.6 mm wide, so 60 digits still fit.
+constexpr int kNotasLinha = 60;
+// The list on a copy of the annex: the height of its box and the characters put into it. A line
+// holds about 120 digits and is about 3 mm high, so 1200 characters leave some lines to spare.
+constexpr double kNotasAltura = 46;
+constexpr int kNotasAnexo = 1200;
 
 // The locale is fixed so that amounts do not follow the machine's settings: 1234.5 prints as
 // "1.234,50".
@@ -49,7 +60,7 @@
 }
 
 // Draws on one page it does not own, so a new one is made for each page added. In texto, x counts
-// from the left edge of the frame, while y in both methods is measured from the top of the sheet
+// from the left edge of the frame, while y in all methods is measured from the top of the sheet
 // and must already include the margin.
 struct Pena {
   reports::Page* p;
@@ -66,6 +77,26 @@
     i.color = cor;
     p->items.emplace_back(i);
   }
+  // A text over the frame's whole width, broken into as many lines as the height holds.
+  void bloco(double y, double h, const QString& t) {
+    reports::TextItem i;
+    i.box = QRectF(kM + 1.5, y, kL - 3, h);
+    i.text = t;
+    i.font.pointSize = 7;
+    i.mode = reports::TextMode::Wrap;
+    p->items.emplace_back(i);
+  }
+  // The mark across a copy, 16 mm high from y down.
+  void marcaSemValor(double y) {
+    reports::TextItem marca;
+    marca.box = QRectF(kM, y, kL, 16);
+    marca.text = QStringLiteral("Sem Valor");
+    marca.font.pointSize = 28;
+    marca.font.bold = true;
+    marca.halign = reports::HAlign::Center;
+    marca.color = QColor(200, 0, 0);
+    p->items.emplace_back(marca);
+  }
   void caixa(double y, double h) {
     reports::RectItem r;
     r.box = QRectF(kM, y, kL, h);
@@ -73,63 +104,151 @@
   }
 };
 
+// The title of copy `v`, from 0 to 2, on the letter and on its annex.
+const QString& tituloVia(int v) {
+  static const QString vias[] = {QStringLiteral("1ª VIA - MOTORISTA"),
+                                 QStringLiteral("2ª VIA - TRANSPORTADOR"),
+                                 QStringLiteral("3ª VIA - EMITENTE")};
+  return vias[v];
+}
+
+QString textoSubcontratado(const CartaFrete& c) {
+  return QStringLiteral("SUBCONTRATADO: ") + c.subcontratado + QStringLiteral("  ") +
+         documento(c.subcontratado_cnpj);
+}
+
+// Where a piece of `t` that starts at `inicio` and has at most `maximo` characters ends. The cut
+// comes after a blank, a comma or a semicolon, so that no invoice number is broken; without any of
+// them after a slash, and at the limit itself when the text has no separator at all.
+int fimTrecho(const QString& t, int inicio, int maximo) {
+  if (int(t.size()) - inicio <= maximo) return int(t.size());
+  const int limite = inicio + maximo;
+  for (int i = limite; i > inicio; --i) {
+    const QChar a = t.at(i - 1);
+    if (a.isSpace() || a == QLatin1Char(',') || a == QLatin1Char(';')) return i;
+  }
+  for (int i = limite; i > inicio; --i)
+    if (t.at(i - 1) == QLatin1Char('/')) return i;
+  return limite;
+}
+
+bool notasCabemNaLinha(const QString& notas) { return notas.trimmed().size() <= kNotasLinha; }
+
+// The invoices as the letter's row shows them: the list as it is when it fits, else its beginning
+// and a notice that sends the reader to the annex.
+QString notasDaLinha(const QString& notas) {
+  if (notasCabemNaLinha(notas)) return notas;
+  static const QString aviso = QStringLiteral(" (VER ANEXO)");
+  const QString t = notas.trimmed();
+  return t.left(fimTrecho(t, 0, kNotasLinha - int(aviso.size()))).trimmed() + aviso;
+}
+
+// The whole list in pieces, one for each page of the annex.
+QStringList partirNotas(const QString& notas) {
+  const QString t = notas.trimmed();
+  QStringList trechos;
+  for (int i = 0; i < t.size();) {
+    const int fim = fimTrecho(t, i, kNotasAnexo);
+    const QString trecho = t.mid(i, fim - i).trimmed();
+    if (!trecho.isEmpty()) trechos.append(trecho);
+    i = fim;
+  }
+  return trechos;
+}
+
+// The first `kTopo` millimetres of a copy, the same on the letter and on its annex. `retirar` is
+// the carrier's wish for letters without the issuer's header.
+void topoVia(Pena& pena, double y, const CartaFrete& c, const TextosCartaFrete& t, bool retirar,
+             const QImage& logo) {
+  // Without the header the issuer's logo, name and address are left out; with a CIOT
+  // contract they stay, the contract's title goes.
+  const bool ciot = !c.registro_ciot.trimmed().isEmpty();
+  if (!retirar || ciot) {
+    if (!logo.isNull()) {
+      reports::ImageItem im;
+      im.box = QRectF(kM + 1, y + 1, 22, 14);
+      im.image = logo;
+      im.keepAspect = true;
+      pena.p->items.emplace_back(im);
+    }
+    pena.texto(25, y + 1, 100, c.emitente, true, 8);
+    pena.texto(25, y + 5, 100,
+               QStringLiteral("CNPJ ") + documento(c.emitente_cnpj) +
+                   QStringLiteral("  Inscr. Estadual ") + c.emitente_ie);
+    pena.texto(25, y + 9, 100,
+               QStringLiteral("Endereço ") + c.emitente_endereco + QStringLiteral("  CEP ") +
+                   cep(c.emitente_cep));
+  }
+  if (!retirar) pena.texto(128, y + 1, 64, t.contrato, true, 10, reports::HAlign::Right);
+  pena.texto(128, y + 6, 64, t.label278, true, 7, reports::HAlign::Right);
+  pena.texto(128, y + 10, 64, QStringLiteral("Nº ") + c.numero_carta_frete, true, 8,
+             reports::HAlign::Right);
+}
+
+// The annex of a letter: the whole invoice list in three copies, laid out in the same frames as
+// the letter so that each holder keeps one. A list too long for one page goes on to the next.
+void anexarNotas(reports::Document& doc, const CartaFrete& c, const TextosCartaFrete& t,
+                 bool semValor, bool retirar, const QImage& logo) {
+  const QStringList trechos = partirNotas(c.notas);
+  for (int f = 0; f < trechos.size(); ++f) {
+    reports::PageSetup s;
+    s.margins = {kM, kM, kM, kM};
+    Pena pena{&doc.addPage(s)};
+    const QString titulo = QStringLiteral("ANEXO %1/%2 - RELAÇÃO DAS NOTAS FISCAIS")
+                               .arg(f + 1)
+                               .arg(trechos.size());
+    for (int v = 0; v < 3; ++v) {
+      double y = kM + v * kVia;
+      pena.caixa(y, kVia - 2);
+      topoVia(pena, y, c, t, retirar, logo);
+      y += kTopo;
+      pena.texto(0, y, 120, titulo, true);
+      pena.texto(120, y, 72, tituloVia(v), true, 7, reports::HAlign::Right);
+      y += kLinha;
+      pena.texto(0, y, 120, textoSubcontratado(c));
+      pena.texto(120, y, 72, QStringLiteral("EMISSÃO: ") + c.data_emissao, false, 7,
+                 reports::HAlign::Right);
+      y += kLinha + 1;
+      pena.bloco(y, kNotasAltura, trechos.at(f));
+      y += kNotasAltura;
+      // The list ends 71 mm below the top of the copy and the mark 89, inside the frame's 91.67.
+      // Its place stays free on a clean copy, so both prints have the same pages.
+      if (semValor) pena.marcaSemValor(y + 2);
+    }
+  }
+}
+
 }  // namespace
 
 // Each letter takes one page with three copies of the same data, which differ only in their title
-// and warning text. An empty list gives a document without pages. `semCabecalho` may be left
-// unset, in which case the header is printed.
+// and warning text, followed by its annex when the invoice list does not fit its row. An empty
+// list gives a document without pages. `semCabecalho` may be left unset, in which case the header
+// is printed.
 reports::Document montarCartasFrete(const QList<CartaFrete>& cartas, bool semValor,
                                     const std::function<bool(double)>& semCabecalho,
                                     const QImage& logo) {
   reports::Document doc;
-  static const QString vias[] = {QStringLiteral("1ª VIA - MOTORISTA"),
-                                 QStringLiteral("2ª VIA - TRANSPORTADOR"),
-                                 QStringLiteral("3ª VIA - EMITENTE")};
   for (const CartaFrete& c : cartas) {
     reports::PageSetup s;
     s.margins = {kM, kM, kM, kM};
     Pena pena{&doc.addPage(s)};
     const TextosCartaFrete t = textosCartaFrete(c.registro_ciot);
-    const bool ciot = !c.registro_ciot.trimmed().isEmpty();
-    // Without the header the issuer's logo, name and address are left out; with a CIOT
-    // contract they stay, the contract's title goes.
+    // Asked once for each letter; its annex follows the same answer.
     const bool retirar = semCabecalho && semCabecalho(c.id_cte);
-    const bool cabecalho = !retirar || ciot;
-    // These run parallel to `vias`: index v picks both the copy's title and its warnings, so the
-    // two arrays must keep the same order and length.
+    // These run parallel to the titles of `tituloVia`: index v picks both the copy's title and its
+    // warnings, so the two arrays must keep the same order and length.
     const QStringList* memos[] = {&t.memo1, &t.memo2, &t.memo3};
     for (int v = 0; v < 3; ++v) {
       // The second copy starts at 8 + 93.67 = 101.67. The frame is 2 mm shorter than the copy's
       // share, which leaves a gap between neighbouring frames.
       double y = kM + v * kVia;
       pena.caixa(y, kVia - 2);
-      if (cabecalho) {
-        if (!logo.isNull()) {
-          reports::ImageItem im;
-          im.box = QRectF(kM + 1, y + 1, 22, 14);
-          im.image = logo;
-          im.keepAspect = true;
-          pena.p->items.emplace_back(im);
-        }
-        pena.texto(25, y + 1, 100, c.emitente, true, 8);
-        pena.texto(25, y + 5, 100,
-                   QStringLiteral("CNPJ ") + documento(c.emitente_cnpj) +
-                       QStringLiteral("  Inscr. Estadual ") + c.emitente_ie);
-        pena.texto(25, y + 9, 100,
-                   QStringLiteral("Endereço ") + c.emitente_endereco + QStringLiteral("  CEP ") +
-                       cep(c.emitente_cep));
-      }
-      if (!retirar) pena.texto(128, y + 1, 64, t.contrato, true, 10, reports::HAlign::Right);
-      pena.texto(128, y + 6, 64, t.label278, true, 7, reports::HAlign::Right);
-      pena.texto(128, y + 10, 64, QStringLiteral("Nº ") + c.numero_carta_frete, true, 8,
-                 reports::HAlign::Right);
+      topoVia(pena, y, c, t, retirar, logo);
       // The step is taken with or without the header, so the rows below keep their place. It
       // clears the logo, which ends 15 mm below the top of the copy.
-      y += 16;
-      pena.texto(0, y, 120,
-                 QStringLiteral("SUBCONTRATADO: ") + c.subcontratado + QStringLiteral("  ") +
-                     documento(c.subcontratado_cnpj));
-      pena.texto(120, y, 72, vias[v], true, 7, reports::HAlign::Right);
+      y += kTopo;
+      pena.texto(0, y, 120, textoSubcontratado(c));
+      pena.texto(120, y, 72, tituloVia(v), true, 7, reports::HAlign::Right);
       y += kLinha;
       pena.texto(0, y, 120,
                  QStringLiteral("MOTORISTA: ") + c.motorista + QStringLiteral("  CPF ") +
@@ -142,7 +261,7 @@
       pena.texto(120, y, 72, QStringLiteral("EMISSÃO: ") + c.data_emissao, false, 7,
                  reports::HAlign::Right);
       y += kLinha;
-      pena.texto(0, y, 120, QStringLiteral("NOTAS FISCAIS: ") + c.notas);
+      pena.texto(0, y, 120, QStringLiteral("NOTAS FISCAIS: ") + notasDaLinha(c.notas));
       pena.texto(120, y, 72, QStringLiteral("PESO: ") + br().toString(c.quantidade_carga, 'f', 3),
                  false, 7, reports::HAlign::Right);
       y += kLinha + 1;
@@ -173,20 +292,16 @@
         y += kLinha - 0.5;
       }
       if (semValor) {
-        // The mark across the copy's free lower part, below its warnings.
-        reports::TextItem marca;
-        // The mark follows the last warning line. The warnings start 46 mm below the top of the
-        // copy and take 3.5 mm a line, so with seven lines the mark ends at 46 + 24.5 + 20 = 90.5,
-        // just inside the frame's 91.67. An eighth line would push it over the edge.
-        marca.box = QRectF(kM, y + 4, kL, 16);
-        marca.text = QStringLiteral("Sem Valor");
-        marca.font.pointSize = 28;
-        marca.font.bold = true;
-        marca.halign = reports::HAlign::Center;
-        marca.color = QColor(200, 0, 0);
-        pena.p->items.emplace_back(marca);
+        // The mark goes across the copy's free lower part, after the last warning line. The
+        // warnings start 46 mm below the top of the copy and take 3.5 mm a line, so with seven
+        // lines the mark ends at 46 + 24.5 + 20 = 90.5, just inside the frame's 91.67. An eighth
+        // line would push it over the edge.
+        pena.marcaSemValor(y + 4);
       }
     }
+    // Only now, with the three copies done: a page added to the document may move the one that
+    // `pena` draws on.
+    if (!notasCabemNaLinha(c.notas)) anexarNotas(doc, c, t, semValor, retirar, logo);
   }
   return doc;
 }
